The leaderboard screen draws every score as one unbroken run of digits, so a seven-figure endless run is hard to read and hard to compare with the row above it. The scores on the board's rows should have their thousands separated by commas, for example 1,234,567. Scores below one thousand should look as they do now, and the entries in `rowsShown` should keep their plain digits.

The `fill` lambda writes two labels for each entry it gets: "Rank" and "Score". The score goes through `std::to_string(e->score)` and nothing else, so 1234567 reaches the label as "1234567". The score is a `long long` and the rows exist to be compared with each other. With no grouping, the player has to count digits to tell 1234567 from 123456. The cause is only the formatting of that label, because the value itself is correct.

The same lambda also builds the `rowsShown` entry from the same score, and that string has a different reader. The header describes `rowsShown` as what tests and the script dumps look at, in the form "rank score" with a "*" after the newest run. I therefore group the digits only where the "Score" label is set and leave the `rowsShown` line as it is. A run with 1500 points at rank 2 that is the newest still gives "2 1500 *" there, while its label changes from "1500" to "1,500". The comment above the lambda gives exactly this example, so it should now say which text is plain and which is grouped.

For the separator I choose a comma instead of a space. `ui::Text` wraps lines to the label's width by default, and a space is probably a place where it may break, which could split a long score over two lines. I also avoid a stream with a locale, since the result would then depend on which locale is in force on the player's machine. A small helper beside `SetText` that works on the output of `std::to_string` is enough, and it stays private to the file in the unnamed namespace.

The helper walks over the plain text and puts a comma before a digit when the number of characters left, counting that digit, is a multiple of three. The first digit has to be exempt, otherwise 950 would become ",950". With that rule 950 stays "950", 1500 becomes "1,500" and 1234567 becomes "1,234,567". A negative score is unlikely on this board, but the type allows it, and the minus sign must not count as a digit. For this reason the exempt position moves one place to the right for negative values, so -950 stays "-950" and -1500 becomes "-1,500".

A test should fill a board with scores on both sides of one thousand, then read the "Score" labels and `rowsShown` together: 999 is the same in both, while 1000 reads "1,000" on the label and "1000" in the entry. The rank label keeps its present form, a number followed by a full stop. A grouped score is one character wider for each comma, so it still has to be checked that the label in the panel's layout has room for the longest realistic score.

@@ -38,6 +38,22 @@
   if (!row) return;
   if (Transform* t = row->transform()->Find(child))
     if (auto* label = t->gameObject()->GetComponent<ui::Text>()) label->text = text;
+}
+
+// A score as the rows draw it, with a comma between groups of three digits: 950 stays "950", 1500
+// reads "1,500" and 1234567 reads "1,234,567". A comma and not a space, since a label may wrap
+// its text at a space.
+std::string GroupDigits(long long value) {
+  const std::string plain = std::to_string(value);
+  // Where the digits start. No comma goes before the first one, so -950 stays "-950".
+  const size_t first = value < 0 ? 1 : 0;
+  std::string grouped;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const size_t digitsLeft = plain.size() - i;
+    if (i > first && digitsLeft % 3 == 0) grouped += ',';
+    grouped += plain[i];
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -82,13 +98,14 @@
   long long newest = 0;
   for (const auto& e : board) newest = std::max(newest, e.order);
   // A null entry hides its row, and a row object that is not found is left out of rowsShown too.
-  // The newest run at rank 2 with 1500 points is listed as "2 1500 *".
+  // The newest run at rank 2 with 1500 points is listed in rowsShown as "2 1500 *", with plain
+  // digits for tests and dumps; its labels read "2." and "1,500".
   auto fill = [&](GameObject* row, int rank, const LeaderboardEntry* e) {
     if (!row) return;
     row->SetActive(e != nullptr);
     if (!e) return;
     SetText(row, "Rank", std::to_string(rank) + ".");
-    SetText(row, "Score", std::to_string(e->score));
+    SetText(row, "Score", GroupDigits(e->score));
     if (Transform* mark = row->transform()->Find("New")) mark->gameObject()->SetActive(e->order == newest);
     rowsShown.push_back(std::to_string(rank) + " " + std::to_string(e->score) + (e->order == newest ? " *" : ""));
   };
